When one of the embedded resources is wrong, the Win32 resource tests say too little about what is wrong. A single missing menu entry stops the comparison of menu 101, so later pop-ups go unchecked, and a level above may be blamed for having extra items. A wrong icon gives only a number of bad pixels, and a wrong font bitmap gives two long byte vectors. A failure should show the menu differences across the whole tree, and for both pictures where the first differing pixels lie and which values they have. The tests must stay as strict as they are.

The checks in these tests are sound, but their failures are hard to use. A resource test usually fails because someone has changed a resource script or a bitmap, and that person needs to know which entry or which pixel is wrong. Today the menu comparison gives up early, the icon comparison gives a bare count, and the font bitmap comparison leaves the work to the default printing of two vectors.

The menu is the worst case. ExpectLevel walks the flat table and the real menu side by side. When a level of the menu has fewer entries than the table, it records that an entry is missing and returns MainMenuEntries. That value ends the loops of the callers too, so nothing after that point is compared. The same happens when an entry that should be a pop-up has no submenu.

The early return also produces a false statement. The caller stores MainMenuEntries in index, leaves its loop with position standing just after the current pop-up, and then compares GetMenuItemCount with that position. If more pop-ups follow on the bar, this check fails with the text that the path "has items the table lacks". The table does have them; the walk has simply stopped before reaching them.

A concrete input shows this. In MainMenu the File pop-up holds Open, Save, a separator and Exit. Suppose the resource lacks Save. At position 1 the present code compares Save with the separator, so both text and command fail. At position 2 it expects the separator and finds Exit. At position 3 it reports menu/0/3 as missing, although Exit is in the menu, and it never looks at View, Options or Help. The bar then fails its count check with 4 against 1.

The repair that the code itself suggests is to skip the missing entry's children and carry on. That would remove the early exit, but the comparison would still go by position, so one missing entry would still make each later entry of its level look wrong. I would also need extra code to step over a subtree in the flat table. What I want is a comparison that understands insertions and omissions.

GoogleTest already has one. When EXPECT_EQ fails on strings with several lines, it prints a line diff. So I render the real menu and the table as text, one line per entry, and compare the two strings once. ListMenu reads the menu recursively, ListTable goes through the flat table, and both use MenuLine, so the format cannot drift apart between them. For the menu without Save, the diff then has one line that is only in the table's listing, "item 57603" with its text, and the rest matches.

The listing has to keep what ExpectLevel checks. An item line carries the command and the text, and an entry with a submenu is listed as a pop-up, so an item that wrongly opens a submenu still differs. A pop-up line carries its text, and its children follow two spaces further in. A separator is recognised by MFT_SEPARATOR, as now. Entries in excess become additional lines, which covers the old count check, and the whole table is always listed, which covers the check on the end index.

One thing stays deliberately out of the listing: the command of a pop-up. The present code does not compare it either, and the table stores 0 there, while Win32 may report some other identifier for an entry that opens a submenu. Comparing it would add an expectation that nothing here supports. I say so in the comment on MenuLine, so that nobody takes it for an oversight.

The table's separators have a null text, and building a std::string from a null pointer is undefined. ListTable therefore passes an empty string in that case, which does no harm because MenuLine ignores the text of a separator. If GetMenuItemCount fails it returns -1, so the loop in ListMenu does not run and the level comes out empty. The test then fails with the table's lines unmatched, which is the right result.

For the pictures the need is different. A line diff over pixels would be far too long, and the present comment in the icon test rightly wants one failure and not one per pixel. I keep that idea but let the one failure carry some evidence. PixelDifferences counts every mismatch and describes the first eight with column, row, the value found and the value expected. Eight is enough to tell a shifted row from a wrong palette, and it keeps the output short when the whole picture is wrong.

In the icon test the arithmetic stays as it is. For index 0x25 the expected colour is 0x242455. If the icon has 0x242400 at x 3, y 0, the present code ends with wrong equal to 1 and says no more. The new code also ends with a count of 1, and adds "column 3, row 0: 0x242400, expected 0x242455". The top byte is still masked off before the comparison, so a pixel with a different top byte still counts as equal.

The font bitmap test compares two vectors with EXPECT_EQ, and on failure GoogleTest prints only the leading elements of each. If the first difference lies further in, the two printed parts look the same. I compare the sizes first with ASSERT_EQ, because the loop indexes both vectors, and then go through every byte. Equal sizes and no differing byte mean the same as equal vectors, and padding at the row ends is still included.

Column and row in that test come from dividing the byte offset by expected.bytesPerRow. With 8 bits per pixel one byte is one pixel, so the column is the x coordinate, or a padding byte past the width. A zero divisor should not be a concern, since an image without row bytes has no memory and the loop body does not run. Both pictures are stored bottom row first, so row 0 is the lowest one, and the comment on PixelDifferences states this to spare the reader a search at the wrong end.

No new expectation about the program comes with this, so the tests should pass wherever they pass today. What needs pinning down is that the comparisons can still fail. The way to check that is to break a resource locally: take out one menu entry, move one into another pop-up, and alter a single pixel in each picture. Each of these should give one failure that names the entry or the pixel. The only new dependency is the standard sstream header, which the hexadecimal values need.

@@ -3,6 +3,7 @@
 // every other build carries.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,54 +35,60 @@
     return {info.fType, info.wID, info.hSubMenu, text};
 }
 
-// Compares one level with MainMenu[index..]; returns the index after it.
-size_t ExpectLevel(HMENU menu, size_t index, uint8_t depth, const std::string& path) {
-    int position = 0;
-    // The table is flat, with the children of a pop-up right after it. The recursive call consumes
-    // them, so the loop resumes at the next entry of this depth and ends at a shallower one or at
-    // the table's end.
-    for (; index < MainMenuEntries && MainMenu[index].depth == depth; ++position) {
-        const platform::MenuEntry& e = MainMenu[index++];
-        const std::string where = path + "/" + std::to_string(position);
-        if (position >= GetMenuItemCount(menu)) {
-            ADD_FAILURE() << where << " is missing";
-            // Returning the end index also stops the loops of the callers, since the table can no
-            // longer be matched to the menu from here.
-            return MainMenuEntries;
-        }
+// One line of a menu listing, indented by depth. The command of a pop-up is left out on purpose:
+// the table has none to compare it with.
+std::string MenuLine(size_t depth, platform::MenuEntryKind kind, uint32_t command, const std::string& text) {
+    const std::string indent(depth * 2, ' ');
+    if (kind == platform::MenuEntryKind::Separator)
+        return indent + "separator\n";
+    if (kind == platform::MenuEntryKind::Popup)
+        return indent + "pop-up " + text + "\n";
+    return indent + "item " + std::to_string(command) + " " + text + "\n";
+}
+
+// Lists a menu as Win32 holds it, in the order of the table: the entries of a pop-up come right
+// after it, one level deeper.
+std::string ListMenu(HMENU menu, size_t depth) {
+    std::string listing;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
         const ItemRead item = ReadItem(menu, position);
-        switch (e.kind) {
-        case platform::MenuEntryKind::Separator:
-            EXPECT_TRUE(item.type & MFT_SEPARATOR) << where;
-            break;
-        case platform::MenuEntryKind::Item:
-            EXPECT_EQ(item.text, e.text) << where;
-            EXPECT_EQ(item.id, e.command) << where;
-            EXPECT_EQ(item.submenu, nullptr) << where;
-            break;
-        case platform::MenuEntryKind::Popup:
-            EXPECT_EQ(item.text, e.text) << where;
-            if (!item.submenu) {
-                ADD_FAILURE() << where << " is no pop-up";
-                return MainMenuEntries;
-            }
-            // The index already stands on the pop-up's first child, having been advanced when the
-            // entry was taken.
-            index = ExpectLevel(item.submenu, index, static_cast<uint8_t>(depth + 1), where);
-            break;
-        }
+        if (item.submenu)
+            listing += MenuLine(depth, platform::MenuEntryKind::Popup, 0, item.text) +
+                       ListMenu(item.submenu, depth + 1);
+        else if (item.type & MFT_SEPARATOR)
+            listing += MenuLine(depth, platform::MenuEntryKind::Separator, 0, "");
+        else
+            listing += MenuLine(depth, platform::MenuEntryKind::Item, item.id, item.text);
     }
-    // The loop finds entries the menu lacks; this count finds those it has in excess.
-    EXPECT_EQ(GetMenuItemCount(menu), position) << path << " has items the table lacks";
-    return index;
+    return listing;
 }
+
+// Lists MainMenu in the same form. Its separators have a null text.
+std::string ListTable() {
+    std::string listing;
+    for (const platform::MenuEntry& e : MainMenu)
+        listing += MenuLine(e.depth, e.kind, e.command, e.text ? e.text : "");
+    return listing;
+}
+
+// Counts the pixels in which two pictures differ and describes the first few, so a wrong picture
+// gives one failure that still shows where to look. Row 0 is the bottom row.
+struct PixelDifferences {
+    int count = 0;
+    std::ostringstream places;
+
+    void Compare(int column, int row, uint32_t actual, uint32_t expected) {
+        if (actual != expected && count++ < 8)
+            places << "\n  column " << std::dec << column << ", row " << row << ": 0x" << std::hex << actual
+                   << ", expected 0x" << expected;
+    }
+};
 
 TEST(Win32Resources, Menu101IsTheFrontEndsTable) {
     HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101));
     ASSERT_NE(menu, nullptr);
-    // The end index shows that the whole table was walked. The early returns give it too, but they
-    // have recorded a failure by then.
-    EXPECT_EQ(ExpectLevel(menu, 0, 0, "menu"), MainMenuEntries);
+    // Compared as one text, because GoogleTest prints a line diff when such texts differ.
+    EXPECT_EQ(ListMenu(menu, 0), ListTable());
     DestroyMenu(menu);
 }
 
@@ -95,7 +102,13 @@
     EXPECT_EQ(loaded.bytesPerRow, expected.bytesPerRow);
     EXPECT_EQ(loaded.bitsPerPixel, 8);
     // Compares the whole row memory, including any padding at the row ends.
-    EXPECT_EQ(loaded.memory, expected.memory);
+    ASSERT_EQ(loaded.memory.size(), expected.memory.size());
+    const size_t rowBytes = static_cast<size_t>(expected.bytesPerRow);
+    PixelDifferences differences;
+    for (size_t i = 0; i < expected.memory.size(); ++i)
+        differences.Compare(static_cast<int>(i % rowBytes), static_cast<int>(i / rowBytes), loaded.memory[i],
+                            expected.memory[i]);
+    EXPECT_EQ(differences.count, 0) << differences.places.str();
 }
 
 // Each pixel of the icon as the system draws it is the 3-3-2 colour of the
@@ -130,7 +143,7 @@
     // assertion leaves the test at once. GetDIBits returns the number of rows copied.
     ASSERT_EQ(rows, bitmap.height);
 
-    int wrong = 0;
+    PixelDifferences differences;
     for (int y = 0; y < bitmap.height; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
             const uint8_t i = bitmap.memory[static_cast<size_t>(y * bitmap.bytesPerRow + x)];
@@ -139,13 +152,11 @@
             const uint32_t expected = static_cast<uint32_t>(((i >> 2) & 7) * 255 / 7) << 16 |
                                       static_cast<uint32_t>(((i >> 5) & 7) * 255 / 7) << 8 |
                                       static_cast<uint32_t>((i & 3) * 255 / 3);
-            // The top byte of such a pixel is not part of the colour and is masked off. Mismatches
-            // are counted, so a wrong icon gives one failure and not one for each pixel.
-            if ((pixels[static_cast<size_t>(y * bitmap.width + x)] & 0xFFFFFF) != expected)
-                ++wrong;
+            // The top byte of such a pixel is not part of the colour and is masked off.
+            differences.Compare(x, y, pixels[static_cast<size_t>(y * bitmap.width + x)] & 0xFFFFFF, expected);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(differences.count, 0) << differences.places.str();
 }
 
 }  // namespace
